The fifty-level screen's tests sample its seven pages unevenly. The opening table jumps from 17 unlocked levels to 49, the arrow table skips several resting positions, and the case about pressing mid-move never confirms that the strip is moving. Please cover the first and last opening count of pages 1 to 6, both arrows from every page, a left press between pages, presses during and after the opening slide, a full trip along the strip and back, and the position logged by successive right presses. A fault on one middle page could otherwise go unnoticed.

The strip has seven pages, and page p rests at local x = -2000 (p - 1). The tests pin that rule down by sampling, and the samples cluster at the ends. The opening table tries counts 1, 8, 9, 16, 17, 49, 50 and 51. That leaves a jump from 17 to 49, so the table says nothing about where pages 4, 5 and 6 begin and end.

The jump matters because a page boundary is an easy place to be off by one. The comment above the table gives the rule as (n - 1) / 8 + 1, rounded down. If the screen decides this with a range for each page, one wrong bound in the middle would pass the present table. I have not checked how the screen computes the page, and the tests should not depend on that.

Count 33 is a good example. 32 / 8 is 4, so the strip should open page 5 and rest at -8000. Under the present table that count is never tried, so a screen that stopped at -6000 for 33 would not fail there. With the new rows, 33 must give -8000, while 32, the last count of page 4, must still give -6000.

I therefore add 24, 25, 32, 33, 40, 41 and 48. Together with the existing rows, pages 1 to 6 each get the first and the last count that opens them. Page 7 already has both of its counts, 49 and 50, and 51 stays as the count past the last level. Trying all the counts from 1 to 51 would also work, but the counts inside a page repeat what its two ends already show, and each row builds a whole screen.

The arrow table has the same kind of gap. It tries the right arrow from 0, -6000 and -10000, and the left arrow from -2000 and -12000, plus the positions where an arrow must do nothing. Neither arrow is tried there from -4000 or -8000. A left press at -8000 should rest at -6000, and at present no row says so.

I fill in the missing resting positions for both arrows, so that each arrow is tried from all seven pages. I also add the left arrow at -1000. The right arrow already has that case, and the left arrow has only -12001, which lies beyond the last page and not between two pages. With the new row, a left press at -1000 must leave the strip at -1000.

The table has a limit that more rows cannot remove: each row places the strip through the screen's description and presses once. In play, a press usually follows a slide, and the arrows act only on an exact resting position. If a slide ended a fraction away from its page, the next press would be ignored. So I want one test that pages the same strip from page 1 to page 7 and back, checking the position after each press.

At either end that test presses once more and expects the strip to stay, first at -12000 and then at 0. It runs with one level unlocked, so it also expects the overlays of levels 2 to 50 still to be shown after the trip, since paging should not unlock anything. Finally it expects no engine errors, because a press that broke off halfway would report itself there.

The opening slide and the arrows also need to be tested together. With 30 levels unlocked the strip goes to page 4 at -6000, and after 0.25 s it is expected near -3000. That position lies between pages, so an arrow pressed there should do nothing and the strip should still come to rest at -6000. I try this with each arrow on a fresh screen, so that the first press cannot influence the second.

The counterpart is a press after the opening slide has ended. From -6000, a right press should give -8000, and two left presses after it should give -6000 and then -4000. This would catch an opening step that kept pulling the strip back to its own page. I assert the opened page first, because without that starting point the later expectations would mean little.

The test that presses during a slide has a weakness of its own. It runs six frames after the first press and then presses both arrows, assuming that the strip is under way, but it never checks that assumption. If the slide started late, the test would no longer be about a moving strip, and nothing in it would say so. Two checks, that x is below 0 and above -2000, make the assumption explicit. I do not expect an exact value there, since that test is not about the speed of the slide.

For the log, the existing test compares the whole log for a strip at -2000 and expects Position=-1360, which is the panel's 640 plus the local x. One starting point does not show that the line follows the strip as it pages. Starting from page 1, three right presses should log 640, -1360 and -3360, the position that each press finds and not the one it slides to. I clear the kept lines before each press and compare right after it, so anything another component may log during the frames in between does not matter.

The repeated steps deserve two small helpers. One turns a page number into its resting x, so that the walking test can loop over pages without a list of offsets. I write it as 2000 times (1 - page), which gives a plain 0 for page 1. The other presses an arrow and runs 0.6 s, which outlasts the half-second slide. The tables keep their literal numbers, because a failing row is easier to read that way and the expectations do not then all rest on one formula.

All positions here are whole numbers that a float holds exactly, and a tween ends exactly on its target, so the resting checks can use plain equality. I leave out starting points such as -14000, since the stated rule does not settle what lies past the last page. For the same reason I do not say whether a right press on page 7 writes a position line. What remains follows from the page rule, the arrow rule and the expectations already in place, so the new cases should hold for the screen as it behaves today.

@@ -38,6 +38,17 @@
     return s.obj("/Panel/Levels").localPosition().x;
 }
 
+// Where page `page` (1 to 7) rests, in the strip's local x.
+float restX(int page) {
+    return 2000.0f * static_cast<float>(1 - page);
+}
+
+// Presses an arrow and lets the strip come to rest: 0.6 s outlasts the half-second slide.
+void pressAndRest(MenuScreen& s, const char* arrow) {
+    s.press<Levelbtns>("/Screen", arrow);
+    s.f.runSeconds(0.6f);
+}
+
 struct OpeningCase {
     int unlocked;
     float pageX;
@@ -69,11 +80,16 @@
 
 // A page holds eight levels, so count n opens page (n - 1) / 8 + 1, rounded down. 8 stays on page
 // 1, 9 gives page 2 at -2000, and 49 and 50 both give page 7 at -12000. A count of 51 is past the
-// last level: the strip rests at 0 while all 49 overlays are off.
+// last level: the strip rests at 0 while all 49 overlays are off. Pages 1 to 6 are each tried with
+// the first and the last count that opens them.
 INSTANTIATE_TEST_SUITE_P(Unlocked, OpeningPage,
                          ::testing::Values(OpeningCase{1, 0}, OpeningCase{8, 0},
                                            OpeningCase{9, -2000}, OpeningCase{16, -2000},
-                                           OpeningCase{17, -4000}, OpeningCase{49, -12000},
+                                           OpeningCase{17, -4000}, OpeningCase{24, -4000},
+                                           OpeningCase{25, -6000}, OpeningCase{32, -6000},
+                                           OpeningCase{33, -8000}, OpeningCase{40, -8000},
+                                           OpeningCase{41, -10000}, OpeningCase{48, -10000},
+                                           OpeningCase{49, -12000},
                                            OpeningCase{50, -12000}, OpeningCase{51, 0}));
 
 // Level 30 is on page 4, because 29 / 8 rounds down to 3, and page 4 rests at -6000. Half the time
@@ -87,6 +103,35 @@
     EXPECT_NEAR(stripX(screen), -3000, 1);  // evenly, half way to page 4
     screen.f.runSeconds(0.25f);
     EXPECT_EQ(stripX(screen), -6000);
+}
+
+// After 0.25 s the strip is near -3000, between two pages, where an arrow does nothing. Neither
+// arrow keeps it from reaching page 4.
+TEST(FiftyLevelScreen, PressDuringTheOpeningSlideDoesNothing) {
+    for (const char* arrow : {"RightArrow", "LeftArrow"}) {
+        MenuScreen screen;
+        screen.store().setInt("TotalLevelsUnlocked", 30);
+        screen.load(fiftyLevelScreen());
+        screen.f.runSeconds(0.25f);
+        pressAndRest(screen, arrow);
+        EXPECT_EQ(stripX(screen), restX(4)) << arrow;
+    }
+}
+
+// The opening slide happens once: after it the arrows page on from page 4, and the strip is not
+// pulled back there.
+TEST(FiftyLevelScreen, ArrowsPageOnFromTheOpenedPage) {
+    MenuScreen screen;
+    screen.store().setInt("TotalLevelsUnlocked", 30);
+    screen.load(fiftyLevelScreen());
+    screen.f.runSeconds(0.6f);
+    ASSERT_EQ(stripX(screen), restX(4));
+    pressAndRest(screen, "RightArrow");
+    EXPECT_EQ(stripX(screen), restX(5));
+    pressAndRest(screen, "LeftArrow");
+    EXPECT_EQ(stripX(screen), restX(4));
+    pressAndRest(screen, "LeftArrow");
+    EXPECT_EQ(stripX(screen), restX(3));
 }
 
 // Nothing is stored before `load`, so the 1 read back was written by the screen itself. Level 2
@@ -153,12 +198,17 @@
 // arrow to do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Arrows,
-    ::testing::Values(ArrowCase{"RightArrow", 0, -2000}, ArrowCase{"RightArrow", -6000, -8000},
+    ::testing::Values(ArrowCase{"RightArrow", 0, -2000}, ArrowCase{"RightArrow", -2000, -4000},
+                      ArrowCase{"RightArrow", -4000, -6000}, ArrowCase{"RightArrow", -6000, -8000},
+                      ArrowCase{"RightArrow", -8000, -10000},
                       ArrowCase{"RightArrow", -10000, -12000},
                       ArrowCase{"RightArrow", -12000, -12000},  // page 7: nothing
                       ArrowCase{"RightArrow", -1000, -1000},    // between pages: nothing
                       ArrowCase{"LeftArrow", 0, 0},             // page 1: nothing
-                      ArrowCase{"LeftArrow", -2000, 0}, ArrowCase{"LeftArrow", -12000, -10000},
+                      ArrowCase{"LeftArrow", -1000, -1000},     // between pages: nothing
+                      ArrowCase{"LeftArrow", -2000, 0}, ArrowCase{"LeftArrow", -4000, -2000},
+                      ArrowCase{"LeftArrow", -6000, -4000}, ArrowCase{"LeftArrow", -8000, -6000},
+                      ArrowCase{"LeftArrow", -10000, -8000}, ArrowCase{"LeftArrow", -12000, -10000},
                       ArrowCase{"LeftArrow", -12001, -12001}));
 
 // Six frames end before the first slide does, so both later presses arrive in mid-move. The long
@@ -170,6 +220,9 @@
     screen.load(fiftyLevelScreen());
     screen.press<Levelbtns>("/Screen", "RightArrow");
     screen.f.frames(6);
+    // Under way: off page 1 and not yet on page 2.
+    EXPECT_LT(stripX(screen), 0);
+    EXPECT_GT(stripX(screen), -2000);
     screen.press<Levelbtns>("/Screen", "RightArrow");
     screen.press<Levelbtns>("/Screen", "LeftArrow");
     screen.f.runSeconds(1.0f);
@@ -180,6 +233,30 @@
     EXPECT_EQ(stripX(screen), -4000);
 }
 
+// Each press here starts where the slide before it ended, not where the screen's description put
+// the strip. At either end one more press changes nothing, and paging unlocks no level.
+TEST(FiftyLevelScreen, ArrowsWalkTheWholeStripAndBack) {
+    MenuScreen screen;
+    screen.store().setInt("TotalLevelsUnlocked", 1);
+    screen.load(fiftyLevelScreen());
+    for (int page = 2; page <= 7; ++page) {
+        pressAndRest(screen, "RightArrow");
+        EXPECT_EQ(stripX(screen), restX(page)) << "right to page " << page;
+    }
+    pressAndRest(screen, "RightArrow");
+    EXPECT_EQ(stripX(screen), restX(7));
+    for (int page = 6; page >= 1; --page) {
+        pressAndRest(screen, "LeftArrow");
+        EXPECT_EQ(stripX(screen), restX(page)) << "left to page " << page;
+    }
+    pressAndRest(screen, "LeftArrow");
+    EXPECT_EQ(stripX(screen), restX(1));
+    for (int level = 2; level <= 50; ++level)
+        EXPECT_TRUE(screen.obj("/Overlays/Lock" + std::to_string(level)).activeSelf())
+            << "level " << level;
+    EXPECT_TRUE(screen.f.engineErrors().empty());
+}
+
 // World x is the panel's 640 plus the strip's local -2000, which gives -1360. The whole log is
 // compared, so the left arrow must add no line of its own.
 TEST(FiftyLevelScreen, RightArrowLogsTheStripsWorldPosition) {
@@ -189,6 +266,20 @@
     screen.press<Levelbtns>("/Screen", "RightArrow");
     screen.press<Levelbtns>("/Screen", "LeftArrow");
     EXPECT_EQ(screen.f.log().lines(), std::vector<std::string>{"Position=-1360"});
+}
+
+// The line gives the position the press finds, not the one it slides to: 640 on page 1, then 2000
+// less for each page. The log is cleared before a press and compared before the next frame.
+TEST(FiftyLevelScreen, SuccessiveRightPressesLogWhereEachOneStarts) {
+    MenuScreen screen;
+    screen.store().setInt("TotalLevelsUnlocked", 1);
+    screen.load(fiftyLevelScreen());
+    for (const char* line : {"Position=640", "Position=-1360", "Position=-3360"}) {
+        screen.f.log().clearLines();
+        screen.press<Levelbtns>("/Screen", "RightArrow");
+        EXPECT_EQ(screen.f.log().lines(), std::vector<std::string>{line});
+        screen.f.runSeconds(0.6f);
+    }
 }
 
 // No object is named "Levels" here. Two errors for two presses show that both arrows report it,
